Registering a submission sheet happens in one very long routine. Building the workbook, filling the record, copying the file, saving the row, placing the file and the follow-up work all run together in it. Every failing exit has to wrap its own failure for reporting, and each register save sets up throwaway variables by hand, so it is hard to see what has already happened when something fails. Please restructure it so that each phase can be read on its own and failures are reported in one place. Results, log lines, their order and the saved record must stay as they are.

registerSheet takes eight parameters and does the whole registration in one body. It trims the folder, builds the blank, fills the record, makes the file number, stages the copy, saves the row, places the file, reads the row back and then does the follow-up work. The order matters, because a failure before the first save leaves no row, while a failure after it may have to take one back. Today a reader finds that boundary only by reading the body from top to bottom.

The reporting of failures adds to the difficulty. A lambda called notRegistered writes the error line, adds the REGISTRATION row and puts the routine's name in front of the failure. Nine exits call it, and each has to remember to do so. A new exit that returned a plain Failure would compile, because Outcome<void> accepts one, and the sheet would then be missing from the error table without any warning from the compiler.

The third weakness is the way fnSaveDoc is called. It takes the number, the sheet and the register name as variables, and this code never uses what comes back in them. The first save declares dwgNo, sheetNo and registerName, the deletion declares d, sh and reg, and the second save clears the first set again under a comment that explains why. That is three ways of preparing the same call, and forgetting one reset could hand the second save whatever the first one left behind.

I want the phases to be separate functions, and the question is how they share their data. Free functions with explicit parameters would need the submission number, the record, the kind, the folder, the blank and the staged file in varying combinations, so the signatures would become longer than some of the bodies. A small struct, SheetRegistration, holds the arguments (all but the xmlSubmission flag as references) plus the three values that one step leaves for a later one: folder, blank and staged.

The members keep the names that the parameters and locals have now. Most statements can therefore stay exactly as they are, which matters in code where the order of effects is the point. The struct lives only for the duration of the registerSheet call, so its references to the arguments are safe. The three handed-on members have their own initialisers, so the aggregate can be created from the eight arguments alone.

The steps follow the existing order. buildWorkbook covers the folder, the blank and its contents. fillRecord writes the submission table row and sets the fields. stageWorkbook makes the file number and copies the workbook. saveRow adds the register row, and placeWorkbook puts the file in place and confirms the row. followUp does the work whose failure is tolerated. The two steps that return void are the ones that can't leave the sheet unregistered, so the signatures now say something that only comments said before.

run calls these steps and stops at the first failure. registerSheet then does the reporting once: the error line, the REGISTRATION row and the prefixed failure. A step simply returns its Failure, and a new exit inside a step is reported without its author having to think about it. This is why I prefer moving the reporting outwards to keeping notRegistered as a member, where each exit would still have to call it.

Take subId "S100", project "P1" and a projectFolder that holds only blanks. At present the trimmed folder is empty, and the exit passes "Project P1 has no folder: the sheet is not registered" to notRegistered. For the ordinary kind the error text handed to subLogStatus is "SubcreateXLSubDoc:" followed by that sentence. In the new code buildWorkbook returns the same Failure with Fault::Refused, run passes it on, and registerSheet builds the same line, the same row and the same prefixed answer. No blank is made in either case.

A later failure is the more delicate example. Suppose the row of "S100/A" is saved, but fnPlaceStaged refuses because the target exists. Today the row is deleted, the entry failure line is logged, and notRegistered reports the reason for the failed placing. With the new steps, saveRow has succeeded and placeWorkbook does the same deletion and logs the same line before it returns placed.failure(). The report comes after both, as now. If the deletion fails as well, its notes are still only logged, and the caller still gets the cause.

The three saves go through one member, save, which declares fresh variables for each call, with the register name set to "MAIN". These are the values that each of the three calls starts with today, so the register receives the same arguments. The resets before the second save and the comment about them become unnecessary. The notes stay with the caller of save, because each of the three uses them differently.

The tolerated failures share a smaller repetition: the routine's name, a colon, a text, no window and the error flag. logTrouble takes over that form. The strings lose their leading colon because logTrouble supplies it, so "The submission table row was not written" produces the same line as before. registerSheet uses logTrouble for its own error line too, which keeps the format in one place.

One detail needs care. The settings reference is currently obtained once and used again when the blank is deleted. That deletion now belongs to placeWorkbook, which asks generalSettings() itself. The accessor probably returns the program's single settings object, so the flag read there is the same one. I also leave the defaults for DSIZE and DBSOURCE in saveRow rather than moving them to fillRecord, since a failed copy would otherwise return a record with more fields set than today.

The record itself is still the caller's, filled in place through a DocumentRec reference. Working on a copy and handing it back only on success is tempting, but it would change what a caller finds after a failure, and this restructuring is meant to change nothing of that kind. The two comments that describe registerSheet as doing the work or setting the revision are adjusted to name the struct and the step that now do so.

Tests should pin down what could slip in such a move. One should compare the full sequence of log lines for a successful ordinary sheet and for a planning sheet, since the two differ around the copy. Another should check that a blank folder, a refused save and a failed placing each give exactly one REGISTRATION row and one routine prefix in the answer. A third should check that after a failed placing the row is gone, and that after a success TMPOS is empty in the register.

@@ -1,7 +1,7 @@
 /*
  * Registers the spreadsheet that describes a submission as a document in its own right. Two entry
  * points, one for an ordinary submission and one for a planning application, fill a SheetKind with
- * what differs between them and hand it to registerSheet, which does the work. That function
+ * what differs between them and hand it to registerSheet, which runs a SheetRegistration. That
  * builds the workbook in a blank, fills the caller's record, copies the workbook beside its
  * target, saves the register row and only then puts the file in place. Folder record, workflow and
  * a second save follow, and trouble in those is logged without undoing the registration. The
@@ -42,7 +42,7 @@
     QString routine;  // "SubcreateXLSubDoc" or "subCreateXLPlanDoc": error-line prefix
     QString title;  // used when the sheet has none
     // Complete number including its "/A" ending, which has to agree with the revision "A" that
-    // registerSheet sets for both kinds.
+    // fillRecord sets for both kinds.
     QString dwgNo;
     QString drgType;  // without a description file
     QString dsize;  // when empty
@@ -60,40 +60,72 @@
     subLogStatus(line);
 }
 
-Outcome<void> registerSheet(const QString& subId, DocumentRec& sheet, const SubLogRecord& submission,
-                            const QString& project, const QString& projectFolder, bool xmlSubmission,
-                            const QString& rootName, const SheetKind& kind)
-{
-    // Every road that leaves the sheet unregistered ends here: the error line, the REGISTRATION
-    // row and the failure for the caller.
-    const auto notRegistered = [&](const Failure& failure) -> Outcome<void> {
-        subLogStatus(kind.routine + QLatin1Char(':') + failure.text, StatusWindow::None, true);
-        subLogError(QStringLiteral("REGISTRATION"), subId + kind.errorText, platform::Clock::now(), QString(),
-                    QStringLiteral("IGNORED"));
-        return failure.within(kind.routine);
-    };
-
+// One registration under way: what the entry point was given, and what one step leaves for a later
+// one. run() takes the steps in the order of their declaration. A step that can leave the sheet
+// unregistered answers the reason and leaves the reporting to registerSheet.
+struct SheetRegistration {
+    const QString& subId;
+    DocumentRec& sheet;  // the caller's own record
+    const SubLogRecord& submission;
+    const QString& project;
+    const QString& projectFolder;
+    bool xmlSubmission;
+    const QString& rootName;
+    const SheetKind& kind;
+
+    QString folder{};  // the project folder without trailing separators
+    QString blank{};  // path of the workbook as it was built
+    StagedFile staged{};  // its copy beside the target
+
+    Outcome<void> run();
+    Outcome<void> buildWorkbook();
+    void fillRecord();
+    Outcome<void> stageWorkbook();
+    Outcome<void> saveRow();
+    Outcome<void> placeWorkbook();
+    void followUp();
+
+    // An error line under the routine's name.
+    void logTrouble(const QString& text) const
+    {
+        subLogStatus(kind.routine + QLatin1Char(':') + text, StatusWindow::None, true);
+    }
+    // fnSaveDoc on the main register. What it leaves in its number, sheet and register arguments is
+    // not used here, so every save starts with fresh ones.
+    [[nodiscard]] bool save(const QString& mode, QString& notes)
+    {
+        QString dwgNo, sheetNo, registerName = QStringLiteral("MAIN");
+        return fnSaveDoc(dwgNo, sheetNo, mode, registerName, sheet, notes);
+    }
+};
+
+Outcome<void> SheetRegistration::buildWorkbook()
+{
     log(subId + QStringLiteral(":Building Spreadsheet"));
     // Trailing separators go because one is added again when FILEDESC is put together:
     // "/plans/P1//" becomes "/plans/P1". The size check keeps a lone "/" from being cut down to
     // nothing.
-    QString folder = fnTrimNoNull(projectFolder);
+    folder = fnTrimNoNull(projectFolder);
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     // With an empty folder the path below would start at "/", putting the workbook in the root of
     // the file system.
     if (folder.isEmpty())
-        return notRegistered(Failure::of(Fault::Refused, QStringLiteral("Project ") + project
-                                                             + QStringLiteral(" has no folder: the sheet is not registered")));
-
-    QString blank;
+        return Failure::of(Fault::Refused, QStringLiteral("Project ") + project
+                                               + QStringLiteral(" has no folder: the sheet is not registered"));
+
     // Blank and contents are made before the register is touched, so a failure in either leaves no
     // row to take back.
     if (auto made = CreateXLBlank(submission, blank, xmlSubmission, rootName); !made)
-        return notRegistered(made.failure());
+        return made.failure();
     if (auto built = kind.build(blank); !built)
-        return notRegistered(built.failure());
-
+        return built.failure();
+    return {};
+}
+
+// Writes the submission table row and sets the fields that do not depend on the file number.
+void SheetRegistration::fillRecord()
+{
     // A title the caller already set wins; one of blanks only counts as none.
     if (fnTrimNoNull(sheet.TITLE).isEmpty())
         sheet.TITLE = kind.title;
@@ -101,7 +133,7 @@
     // The row is written only when a submission table is configured, and failing to write it does
     // not stop the registration.
     if (!settings.gstrTavroSubTable.isEmpty() && !SaveSubTable(subId))
-        subLogStatus(kind.routine + QStringLiteral(":The submission table row was not written"), StatusWindow::None, true);
+        logTrouble(QStringLiteral("The submission table row was not written"));
 
     sheet.PROJECT = project;
     sheet.DWGNO = kind.dwgNo;
@@ -125,10 +157,14 @@
     }
     if (!settings.gstrXnSubIDField.isEmpty())
         SetDocValue(sheet, settings.gstrXnSubIDField, subId);
-
+}
+
+// Gives the sheet its file number and copies the workbook beside the target that follows from it.
+Outcome<void> SheetRegistration::stageWorkbook()
+{
     QString fileNo;
     if (!subMakeFileNo(QString(), sheet.DWGNO, sheet.SHEETNO, sheet.REVDESCRIPTION, fileNo))
-        return notRegistered(Failure::of(Fault::Refused, QStringLiteral("No file number for ") + sheet.DWGNO));
+        return Failure::of(Fault::Refused, QStringLiteral("No file number for ") + sheet.DWGNO);
     sheet.DRGNO = fileNo;
     // FILEDESC holds the path without extension: folder "/plans/P1" and file number "F12" give
     // "/plans/P1/F12", and an EXT of ".xls" makes the target "/plans/P1/F12.xls".
@@ -141,50 +177,59 @@
         log(subId + QStringLiteral(" About to move spreadsheet from ") + blank + QStringLiteral(" to ") + target);
     // The workbook waits beside its target until the register holds its row.
     if (!QDir().mkpath(folder))
-        return notRegistered(Failure::of(Fault::File, QStringLiteral("The project folder ") + folder
-                                                          + QStringLiteral(" could not be made")));
-    StagedFile staged;
+        return Failure::of(Fault::File,
+                           QStringLiteral("The project folder ") + folder + QStringLiteral(" could not be made"));
     // Copying before the save means an unreadable blank or a full disk shows up while there is
     // still no row to remove.
     if (const Outcome<void> copied = fnStageCopy(blank, target, subId, staged); !copied) {
         log(QStringLiteral("An error occurred moving spreadsheet"));
-        return notRegistered(copied.failure());
+        return copied.failure();
     }
     if (!kind.planning)
         log(subId + QStringLiteral(":Creating Entries in Nimbra"));
-
+    return {};
+}
+
+// Adds the sheet's row to the register; the staged copy goes when the row is refused.
+Outcome<void> SheetRegistration::saveRow()
+{
     if (sheet.DSIZE.isEmpty())
         sheet.DSIZE = kind.dsize;
     // An empty source or "IMPORT" in any case becomes "MAIN"; any other value stands and is the
     // one used for reading the sheet back below.
     if (fnTrimNoNull(sheet.DBSOURCE).isEmpty() || sheet.DBSOURCE.compare(QLatin1String("IMPORT"), Qt::CaseInsensitive) == 0)
         sheet.DBSOURCE = QStringLiteral("MAIN");
-    QString dwgNo, sheetNo, registerName = QStringLiteral("MAIN"), notes;
-    const bool saved = fnSaveDoc(dwgNo, sheetNo, QStringLiteral("NEW"), registerName, sheet, notes);
+    QString notes;
+    const bool saved = save(QStringLiteral("NEW"), notes);
     if (!notes.isEmpty())
         log(QStringLiteral("Notes on XL Save:") + notes);
     if (!saved) {
         // A refused save (the number is taken) must not touch the document that holds it.
         fnDropStaged(staged);
         log(subId + QStringLiteral(":Nimbra Excel Entry Failure ") + sheet.DWGNO);
-        return notRegistered(Failure::of(Fault::Database, QStringLiteral("The sheet ") + sheet.DWGNO
-                                                              + QStringLiteral(" was not saved: ") + notes));
-    }
+        return Failure::of(Fault::Database, QStringLiteral("The sheet ") + sheet.DWGNO
+                                                + QStringLiteral(" was not saved: ") + notes);
+    }
+    return {};
+}
+
+// Gives the workbook its final name, now that its row is saved, and checks that the row is there.
+Outcome<void> SheetRegistration::placeWorkbook()
+{
     if (const Outcome<void> placed = fnPlaceStaged(staged); !placed) {
         // A row without its workbook is no registration: take the row back out.
         QString deleteNotes;
-        QString d, sh, reg = QStringLiteral("MAIN");
         // If the row can't be deleted either, that is only logged; the caller still gets the
         // placing failure, which is the cause.
-        if (!fnSaveDoc(d, sh, QStringLiteral("DELETE"), reg, sheet, deleteNotes))
-            subLogStatus(kind.routine + QStringLiteral(":") + deleteNotes, StatusWindow::None, true);
+        if (!save(QStringLiteral("DELETE"), deleteNotes))
+            logTrouble(deleteNotes);
         log(subId + QStringLiteral(":Nimbra Excel Entry Failure ") + sheet.DWGNO);
-        return notRegistered(placed.failure());
+        return placed.failure();
     }
     log(subId + QStringLiteral(":Nimbra Excel Entry Success ") + sheet.DWGNO);
     // The blank was the source of the copy, so it may go only now that the workbook is in its
     // final place.
-    if (settings.gblnAutoTempDelete && QFileInfo::exists(blank))
+    if (generalSettings().gblnAutoTempDelete && QFileInfo::exists(blank))
         ignoreOutcome(platform::durable::remove(blank));  // a blank left behind is only clutter
 
     // Reads the row back to confirm the save. Only the found flag counts; the record read into
@@ -194,33 +239,60 @@
     QString source = sheet.DBSOURCE;
     ReadRdb(sheet.DWGNO, sheet.SHEETNO, source, scratch, found);
     if (!found)
-        return notRegistered(Failure::of(Fault::NotFound, QStringLiteral("The sheet ") + sheet.DWGNO
-                                                              + QStringLiteral(" is not in the register after its save")));
-
-    // From here on the row and its workbook both stand, so each failure is logged and the answer
-    // remains success.
+        return Failure::of(Fault::NotFound, QStringLiteral("The sheet ") + sheet.DWGNO
+                                                + QStringLiteral(" is not in the register after its save"));
+    return {};
+}
+
+// The row and its workbook both stand by now, so each failure is logged and the answer remains
+// success.
+void SheetRegistration::followUp()
+{
     if (!subCreateFolderRecord(sheet.DWGNO, sheet.SHEETNO, sheet.PROJECT, QStringLiteral("MAIN")))
-        subLogStatus(kind.routine + QStringLiteral(":The folder header of ") + sheet.DWGNO
-                         + QStringLiteral(" could not be written"),
-                     StatusWindow::None, true);
+        logTrouble(QStringLiteral("The folder header of ") + sheet.DWGNO + QStringLiteral(" could not be written"));
     log(subId + QStringLiteral(":Assigning workflow"));
     QString runId;
     bool started = false;
     if (auto workflow = subStartDocWorkflow(sheet, runId, QString(), started, subId, QString(), QString()); !workflow)
-        subLogStatus(kind.routine + QLatin1Char(':') + workflow.error(), StatusWindow::None, true);
+        logTrouble(workflow.error());
 
     sheet.TMPOS.clear();
     QString oldNotes;
-    // These variables already went through the first save, so they are put back to the values it
-    // started with.
-    dwgNo.clear();
-    sheetNo.clear();
-    registerName = QStringLiteral("MAIN");
     // Saves the row a second time, as an existing document, so that the cleared TMPOS reaches the
     // register.
-    if (!fnSaveDoc(dwgNo, sheetNo, QStringLiteral("OLD"), registerName, sheet, oldNotes))
-        subLogStatus(kind.routine + QStringLiteral(":The sheet was not saved again: ") + oldNotes, StatusWindow::None, true);
-    return {};
+    if (!save(QStringLiteral("OLD"), oldNotes))
+        logTrouble(QStringLiteral("The sheet was not saved again: ") + oldNotes);
+}
+
+Outcome<void> SheetRegistration::run()
+{
+    if (auto built = buildWorkbook(); !built)
+        return built;
+    fillRecord();
+    if (auto copied = stageWorkbook(); !copied)
+        return copied;
+    if (auto saved = saveRow(); !saved)
+        return saved;
+    if (auto placed = placeWorkbook(); !placed)
+        return placed;
+    followUp();
+    return {};
+}
+
+// Every road that leaves the sheet unregistered ends here: the error line, the REGISTRATION row and
+// the failure for the caller.
+Outcome<void> registerSheet(const QString& subId, DocumentRec& sheet, const SubLogRecord& submission,
+                            const QString& project, const QString& projectFolder, bool xmlSubmission,
+                            const QString& rootName, const SheetKind& kind)
+{
+    SheetRegistration registration{subId, sheet, submission, project, projectFolder, xmlSubmission, rootName, kind};
+    const Outcome<void> registered = registration.run();
+    if (registered)
+        return registered;
+    registration.logTrouble(registered.error());
+    subLogError(QStringLiteral("REGISTRATION"), subId + kind.errorText, platform::Clock::now(), QString(),
+                QStringLiteral("IGNORED"));
+    return registered.failure().within(kind.routine);
 }
 
 }  // namespace
